When a preferences test fails, it does not show what the store logged: stderr is off and the fixture only counts errors. The kill test also ignores the results of two writes in the child, so a refused write looks like lost data.

A failing test should show the errors logged during it, and the child should say which step failed. The failure cases should also check that the error for a bad default store names the file kept aside, that repeated failures lose no file, and that a read-only store refuses all kinds of change quietly.

The fixture's sink receives every log line but drops the tag and the message, and only increments errors when the level is ERROR. Log output to stderr is switched off just above it, because several tests provoke errors on purpose. A failing test therefore tells the reader that a count or a value was wrong, while the store's own explanation of what the database refused is lost. That explanation is usually the first thing somebody needs.

I keep the counter, because comparisons such as EXPECT_GT(errors, errorsBefore) read well and still say what they mean. Beside it I add errorText, a string with one "[tag] message" line per error, in the order of logging. Replacing the counter with a list of messages would also work, but every existing comparison would have to change for no gain. A plain string is enough for printing and for a substring search.

The sink builds this line by hand instead of calling Log::FormatBody. The log's header says that its functions are thread-safe through one mutex and that sinks run with that lock held. If FormatBody takes the mutex, calling it from inside the sink could deadlock. A few append calls avoid the question and keep the sink quick, which the header also asks for.

TearDown is the right place to print the text. If I streamed errorText into individual assertions, each assertion would need it and new ones would soon forget it. With one check of HasFailure() after the sink is removed, any test on this fixture that fails after logging an error shows it, and a passing test stays as quiet as today. The printing uses std::fprintf, so it does not depend on whether the log's stderr output is on.

Two system calls have the same weakness. When mkdtemp or fork fails, the assertion reports a null pointer or a negative number and leaves out the reason. Streaming std::strerror(errno) into both says whether the folder is missing, not writable or full. For mkdtemp I also print the pattern, since the location of the temporary folder is often the cause.

The kill test has the more serious gap. The child checks Open and the first SetInt together and leaves with code 1 if either fails, so code 1 has two meanings. It then ignores the results of SetString("token", "kept") and SetInt("solved", 37). Those results matter, because the point of the test is that a write which reported success survives the kill.

Suppose the write of "token" is refused. At present the child carries on, raises SIGKILL, and the parent's WIFSIGNALED and WTERMSIG assertions both pass. The fault probably shows up only when the reopened store is read, where it looks like a durability bug. In the new version the child stops at that write, prints that it failed at SetString("token") together with the logged errors, and exits with 3. The parent then fails at WIFSIGNALED with "the child exited with 3".

The child has to print its own errors. After fork it works on its own copy of the fixture, so whatever its sink collects never reaches the parent's errorText, and _exit skips TearDown. A small lambda, giveUp, prints and then calls _exit. Writing to stderr is safe here because it is unbuffered, so no output inherited from the parent is flushed twice. The comment beside WIFSIGNALED also changes, since a normal exit can now mean that any of the steps failed.

For a default store that is not a database, the test confirms that the old bytes are kept aside but does not check that anyone is told where. The header promises an Error that names where the old file went. I search errorText for the file name of aside[0] and not for the full path, because the promise does not settle which form the message uses. With the current counter, an error that said only "cannot open" would satisfy EXPECT_GT(errors, 0); the new check would reject it.

The same test then reopens the default store and reads 40 back. I also compare the error count across that reopening. The fresh file is a valid store, so the second run has nothing to complain about. If the recovery left a file that had to be rescued again on each start, an extra error would expose it at this point.

Recovery can also happen twice within one second. The header says that MoveFileAside adds "-2" when the time-stamped name is taken, and an overwrite there would destroy the first file a user lost. A new test puts 4096 bytes of 'a' and then 4096 bytes of 'b' in the default store's place, and expects both contents to be kept. It sorts the contents before comparing, because directory order is unspecified, and it does not assert the exact suffix, because the clock may tick between the two.

For the store that falls back to memory, the existing comment says the values last only as long as the store, but the checks stop at reading 4 back. I drop the store and call Default() again with the folder still in the way. That run must log its own error, land in ":memory:" again and not know the key "volatile". The earlier reference is dead after the reset, so the new checks use a second one. I also confirm that the folder standing in the way has not been moved.

The direct Open refusals get a similar check on what they leave behind. The present check covers only the bytes of "not-a-db". I add that "plain" still holds "x", that "a-folder" is still a folder, and that no name containing ".bad-" appears beside them. Setting files aside belongs to Default(), and a direct Open that started doing it would surprise its callers.

On the read-only store, only SetInt and DeleteKey are tried today. SetFloat, SetString and DeleteAll make the same promise in the header: they return false and log no error. I add all three, then check that "totalCash" still reads 250 and that neither "volume" nor "player" exists. With five refusals in place of two, the expected warning count stays at 1, which is a stronger test that the message does not repeat for each change. The comment that counts the refusals has to say five.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -27,7 +33,8 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "preferences_test.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "no temporary folder from " << pattern << ": " << std::strerror(errno);
         folder = pattern;
         // The "prefs" folder is not created here, so opening this path also requires the store to
         // create its parent folder.
@@ -35,15 +42,21 @@
         engine::Log::SetStderrEnabled(false);
         // The sink captures this fixture, so TearDown must remove it before the fixture is
         // destroyed. Stderr output is off because several tests provoke errors on purpose.
-        sinkId = engine::Log::AddSink([this](engine::LogLevel level, std::string_view, std::string_view) {
-            if (level == engine::LogLevel::ERROR) ++errors;
-        });
+        sinkId = engine::Log::AddSink(
+            [this](engine::LogLevel level, std::string_view tag, std::string_view text) {
+                if (level != engine::LogLevel::ERROR) return;
+                ++errors;
+                errorText.append("[").append(tag).append("] ").append(text).append("\n");
+            });
     }
     void TearDown() override {
         // The default store is dropped first, while the folder holding its files still exists.
         Preferences::SetDefaultForTests(nullptr);
         engine::Folders::ResetForTests();
         engine::Log::RemoveSink(sinkId);
+        // The log kept off stderr during the test, so a failed test shows here what was logged.
+        if (HasFailure() && !errorText.empty())
+            std::fprintf(stderr, "Errors logged during this test:\n%s", errorText.c_str());
         engine::Log::SetStderrEnabled(true);
         fs::remove_all(folder);
     }
@@ -59,6 +72,9 @@
     fs::path file;
     int sinkId = 0;
     int errors = 0;
+    // The same errors as text, one "[tag] message" line each, in the order they were logged. Tests
+    // search it for what an error has to say, and TearDown prints it when a test has failed.
+    std::string errorText;
 };
 
 TEST_F(PreferencesTest, ValuesRoundTripPerType) {
@@ -159,23 +175,31 @@
     // No store is open in the parent at this point, because an SQLite connection must not be
     // carried across a fork.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        // The child cannot report through gtest, so it uses exit codes, a different one for each
+        // step. It also prints the errors it logged, because they are collected in its own copy of
+        // the fixture and never reach the parent. It calls _exit so that the exit handlers and
+        // buffered output inherited from the parent do not run a second time.
+        const auto giveUp = [this](int code, const char* step) {
+            std::fprintf(stderr, "The child failed at %s\n%s", step, errorText.c_str());
+            _exit(code);
+        };
         auto store = Preferences::Open(file);
-        // The child cannot report through gtest, so it uses exit codes. It calls _exit so that the
-        // exit handlers and buffered output inherited from the parent do not run a second time.
-        if (!store || !store->SetInt("before", 1)) _exit(1);
-        store->SetString("token", "kept");
-        store->SetInt("solved", 37);
+        if (!store) giveUp(1, "Open");
+        // Every write is checked, so a refused one is not mistaken for one lost in the kill.
+        if (!store->SetInt("before", 1)) giveUp(2, "SetInt(\"before\")");
+        if (!store->SetString("token", "kept")) giveUp(3, "SetString(\"token\")");
+        if (!store->SetInt("solved", 37)) giveUp(4, "SetInt(\"solved\")");
         // SIGKILL cannot be caught, so no destructor or flush runs in the child. Only what each
         // Set call had already handed to the system can be found afterwards.
         raise(SIGKILL);
-        _exit(2);
+        giveUp(5, "raise(SIGKILL)");
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Checks that the child died from a signal and did not leave through _exit, which would mean
-    // that the store failed to open or the first write failed.
+    // that one of its steps failed; the exit code tells which, and the child has printed why.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -200,8 +224,14 @@
         EXPECT_EQ(Preferences::Open(path), nullptr) << path;
         EXPECT_GT(errors, errorsBefore) << path;
     }
-    // A refused file must keep its bytes; opening it directly neither overwrites it nor moves it.
+    // What was refused must stay as it was; opening it directly neither overwrites it nor moves it.
     EXPECT_EQ(engine::ReadWholeFile(folder / "not-a-db"), std::string(4096, 'z'));
+    EXPECT_EQ(engine::ReadWholeFile(folder / "plain"), std::string("x"));
+    EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
+    // Setting bad files aside is left to Default(), so no such name may appear here.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+    }
 }
 
 TEST_F(PreferencesTest, DefaultStoreLivesInTheDataFolder) {
@@ -231,6 +261,39 @@
     EXPECT_EQ(store.Location(), ":memory:");
     EXPECT_TRUE(store.SetInt("volatile", 4));
     EXPECT_EQ(store.GetInt("volatile"), 4);
+
+    // The next run finds the same folder in the way. It has to report that again, and it starts
+    // empty. The reference above is no longer valid once the store is dropped.
+    const int errorsBefore = errors;
+    Preferences::SetDefaultForTests(nullptr);
+    Preferences& nextStore = Preferences::Default();
+    EXPECT_GT(errors, errorsBefore);
+    EXPECT_EQ(nextStore.Location(), ":memory:");
+    EXPECT_FALSE(nextStore.HasKey("volatile"));
+    EXPECT_TRUE(fs::is_directory(folder / "data" / "preferences.db"));
+}
+
+TEST_F(PreferencesTest, ASecondBadDefaultStoreIsKeptBesideTheFirst) {
+    const fs::path data = folder / "data";
+    engine::Folders::SetDataFolder(data);
+    // Both files are usually set aside within the same second, when the time stamp alone does not
+    // tell them apart. The second must not replace the first.
+    const std::vector<std::string> contents = {std::string(4096, 'a'), std::string(4096, 'b')};
+    for (const std::string& bytes : contents) {
+        Preferences::SetDefaultForTests(nullptr);
+        ASSERT_TRUE(engine::WriteFileAtomically(data / "preferences.db", bytes));
+        const int errorsBefore = errors;
+        EXPECT_EQ(Preferences::Default().Location(), (data / "preferences.db").string());
+        EXPECT_GT(errors, errorsBefore);
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().filename().string().starts_with("preferences.db.bad-"))
+            kept.push_back(engine::ReadWholeFile(entry.path()).value_or("unreadable"));
+    }
+    // A folder is listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, contents);
 }
 
 // Default-store files that are not databases: each is kept aside and a fresh store takes its place.
@@ -267,9 +330,15 @@
     }
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(engine::ReadWholeFile(aside[0]), GetParam().bytes);
-
-    Preferences::SetDefaultForTests(nullptr);  // the next run uses the fresh file
+    // An error has to say where the old file went, or nobody would know to look for it.
+    const std::string asideName = aside[0].filename().string();
+    EXPECT_NE(errorText.find(asideName), std::string::npos) << "no error names " << asideName;
+
+    // The next run uses the fresh file, so it has nothing to report.
+    const int errorsBefore = errors;
+    Preferences::SetDefaultForTests(nullptr);
     EXPECT_EQ(Preferences::Default().GetInt("totalCash"), 40);
+    EXPECT_EQ(errors, errorsBefore);
 }
 
 // The cases fail at different depths: plain text, a valid 16-byte SQLite signature followed by
@@ -314,10 +383,16 @@
     // changes below can be shown to add none.
     const int errorsAtOpen = errors;
     EXPECT_FALSE(store.SetInt("totalCash", 300));
+    EXPECT_FALSE(store.SetFloat("volume", 0.5f));
+    EXPECT_FALSE(store.SetString("player", "new"));
     EXPECT_FALSE(store.DeleteKey("totalCash"));
+    EXPECT_FALSE(store.DeleteAll());
+    // A refused change must not show in what is read afterwards.
     EXPECT_EQ(store.GetInt("totalCash"), 250);
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_FALSE(store.HasKey("player"));
     EXPECT_EQ(errors, errorsAtOpen);
-    // Two changes were refused, yet the warning appears once, so a game that saves often does not
+    // Five changes were refused, yet the warning appears once, so a game that saves often does not
     // flood the log.
     EXPECT_EQ(warnings, 1);
     engine::Log::RemoveSink(sink);
